DrawMessageText counts the glyphs down, runs the command that the reveal has reached and draws the characters, all in one loop. None of these jobs can be read or changed without the others, and the rule for which command is holding the reveal is written out again in FinishCurrentCommandWait. The loop also asks for the graph of every glyph it passes, even one still invisible, so a fresh page makes its hiragana graphs before they show. Please separate the jobs, state that rule once, and fetch a glyph's graph only when it has something to show. Timing, command order and the drawn picture must stay the same.

The loop in DrawMessageText walks the queue from gCharFirst and treats each entry according to its kind. A glyph has its countdown reduced by gRevealStep, may set a new gRevealStep, may set the fading flag, and is then drawn. A command whose countdown is still above 0 stops the walk, may run, and sets two more flags. The loop body therefore holds the timing of the fade, the timing of waits, the dispatch of commands and the drawing.

The mixture matters because these parts follow different rules. The fade depends on the order of the glyphs, since a glyph entering its fade changes the step for the ones after it. A command depends on the entry directly before it. The drawing depends on neither and only needs the final countdown. Someone changing how a wait counts has to check by hand that the drawing and the pace are untouched.

The second weakness is a repeated rule. The loop stops at the first entry from gCharFirst on that is a kCharCommand with a countdown above 0. FinishCurrentCommandWait searches for exactly the same entry with its own loop, so that a click can set its countdown to 1. If one of the two conditions changes and the other does not, a click shortens a different command from the one that holds the reveal.

The third weakness is in DrawCharEntry. It calls EntryGraph before it tests alpha, so the graph is requested even when alpha is 0 and the function returns at once. For a glyph with its own image this costs nothing, because EntryGraph returns entry.graph. For a hiragana it ends in HiraganaGraph, which makes the image and graph when they are first asked for. The first frame of a page can therefore make the graph of each different hiragana it passes, although most of those glyphs are still invisible.

I split the frame into steps that share one index. FindPendingCommand returns the first command from gCharFirst on that has not run yet, or gCharCount when there is none. StepGlyphs counts down the entries before that index and tells whether one still fades. DrawGlyphs draws the same range. StepPendingCommand then deals with the command itself, and DrawMessageText only puts these calls in order.

The order of the steps is the point that needs the most care. A simpler split would do all the stepping first, commands included, and draw afterwards. That would not be equivalent, because today the glyphs before a command are already drawn when the command runs. A page break moves gCharFirst on, so the old page would miss its last frame. A background command probably starts a transition from a picture of the screen, and that picture would then lack the text. So the command goes last, after the drawing, and the comment in DrawMessageText says why.

Stepping all glyphs before drawing any of them is safe. DrawCharEntry takes the entry as const and reads its countdown, and no glyph's countdown depends on a later one. Within StepGlyphs the entries are still visited in queue order, so the change of gRevealStep reaches the same following glyphs as before.

Take opacity 255, gRevealStep 100, and a page with glyph A at countdown 310 and step 40, hiragana B at countdown 400 and step 40, then a command at countdown 1. Under the present lines the first frame brings A to 210, which lies above 200 and not above 255, so gRevealStep becomes 40. B then goes to 360. A is drawn with alpha 45, while B gets alpha 0, but its graph is requested anyway. The command does not run, because B's countdown is not 0.

Under the new lines FindPendingCommand returns 2, and StepGlyphs leaves A at 210, gRevealStep at 40 and B at 360, exactly as above. A is again drawn with alpha 45. DrawCharEntry returns for B before it calls EntryGraph. B then passes 320 and 280, and in the fourth frame it reaches 240, which gives alpha 15. That is the first frame in which its graph is requested, so the cost of making graphs is spread along the reveal. A window drawn at opacity 0 requests none at all.

For the command side, take a command at countdown 40 whose preceding glyph is fully shown. Both versions subtract kFrameMilliseconds, so it goes to 24, then 8, then -8, and RunTextCommand is called in the third frame. If that returns kWait, the countdown becomes 1 and the command is asked again in the next frame. A countdown of exactly 16 lands on 0, which is not below 0, so the wait ends without RunTextCommand being called. That is today's behaviour too, and I keep the comparison as it is, since this work must not alter timing.

Some boundary cases deserve a check. When the pending command is entry 0 there is no entry before it, and StepPendingCommand keeps the index == 0 test ahead of the access to index - 1. When nothing is pending, the index equals gCharCount, the glyph steps cover the rest of the queue, and commandPending is false. I store commandPending before the command runs, because the loop also sets that flag before calling RunTextCommand. A command that finishes in this frame therefore still counts as pending for this frame, and the next one waits for the following frame.

StepPendingCommand returns whether the command is a click wait that is still waiting. It evaluates this after the command has had its chance to run, as the loop does, so a click wait that has just begun is recognised in the same frame. The flags fading, commandPending and waitingForClick keep their names and meanings, and the code after the loop needs no change. SetDrawBright(255, 255, 255) also stays after the command, so the drawing state a command sees is the same as today.

FinishCurrentCommandWait becomes a lookup through FindPendingCommand and one assignment. It still marks the frame as changed first and still does nothing more when no command is pending. Input handlers and the mode table call it, and its signature and effect are the same for them. The repeated walks over the queue are cheap, because it holds at most 2000 entries and the passes are plain loops.

A test should pin down the order and the timing rather than the new helpers. One case steps two glyphs and a command as in the example and checks the countdowns and gRevealStep after each call. Another puts a page break after a shown glyph and checks that the glyph is still drawn in the frame where the break runs. A third lays out a hiragana with a large countdown and checks that its entry in gHiraganaGraphs stays unmade until its alpha rises above 0. The last checks that FinishCurrentCommandWait shortens only the first pending command when two are queued.

@@ -1,6 +1,7 @@
-// The reveal of the page: every frame the glyphs fade in by their countdowns, the commands
-// run when the reveal reaches them, and the visible characters are drawn with their colour
-// and display effect. Also what a click does to the reveal, and the auto-advance wait.
+// The reveal of the page. Every frame takes three steps in this order: the glyphs fade in by
+// their countdowns, the visible ones are drawn with their colour and display effect, and the
+// command that holds the reveal counts its wait down and runs. Also what a click does to the
+// reveal, and the auto-advance wait.
 #include <algorithm>
 
 #include "core/Global.h"
@@ -24,6 +25,10 @@
 // A squeezed page draws its lines this much closer together.
 constexpr int kSqueezedLineGain = 8;
 constexpr int kSqueezedTop = 4;
+// A glyph enters its fade when a step leaves its countdown above the first and not above the
+// second of these.
+constexpr int kFadeEntryAbove = 200;
+constexpr int kFadeEntryMost = 255;
 
 enum class CommandResult { kDone, kWait };
 
@@ -104,6 +109,47 @@
     return CommandResult::kDone;
 }
 
+// The command that holds the reveal: the first one from gCharFirst on that has not run yet,
+// gCharCount when there is none. Nothing after it fades in or is drawn.
+int FindPendingCommand() {
+    for (int i = gCharFirst; i < gCharCount; ++i) {
+        const CharEntry& entry = gCharQueue[i];
+        if (entry.kind == kCharCommand && entry.countdown > 0) return i;
+    }
+    return gCharCount;
+}
+
+// Takes the glyphs from `first` to before `end` one step further; true while one of them is
+// still to be fully shown. Commands in this range have run, so their countdown is 0.
+bool StepGlyphs(int first, int end) {
+    bool fading = false;
+    for (int i = first; i < end; ++i) {
+        CharEntry& entry = gCharQueue[i];
+        if (entry.countdown <= 0) continue;
+        entry.countdown = std::max(entry.countdown - gRevealStep, 0);
+        // The glyph entering its fade sets the pace of the reveal.
+        if (entry.countdown > kFadeEntryAbove && entry.countdown <= kFadeEntryMost)
+            gRevealStep = entry.step;
+        if (entry.countdown > 0) fading = true;
+    }
+    return fading;
+}
+
+// Counts down the wait of the command that holds the reveal and runs it when the wait is over;
+// true when only a click can take it further.
+bool StepPendingCommand(int index) {
+    CharEntry& entry = gCharQueue[index];
+    // The wait starts once the character before it is fully shown.
+    if (index == 0 || gCharQueue[index - 1].countdown == 0) {
+        entry.countdown -= kFrameMilliseconds;
+        if (entry.countdown < 0) {
+            entry.countdown = 0;
+            if (RunTextCommand(index) == CommandResult::kWait) entry.countdown = 1;
+        }
+    }
+    return entry.command == kTagClickWait && gClickWaitState == kClickWaitWaiting;
+}
+
 int EntryGraph(const CharEntry& entry) {
     if (entry.kind < kCharHiragana) return entry.graph;
     const int index = entry.kind - kCharHiragana;
@@ -122,8 +168,10 @@
 void DrawCharEntry(const CharEntry& entry, int opacity) {
     const int shown = std::min(entry.countdown, 255);
     const int alpha = opacity * (255 - shown) / 255;
+    // A glyph with nothing to show yet asks for no graph: a hiragana's is made by the asking.
+    if (alpha <= 0) return;
     const int graph = EntryGraph(entry);
-    if (alpha <= 0 || graph == -1) return;
+    if (graph == -1) return;
     SetDrawBright(entry.colour >> 16 & 0xFF, entry.colour >> 8 & 0xFF, entry.colour & 0xFF);
     SetBlendMode(1, alpha);
     const int64_t x = int64_t{gScreenOrigin.x} + gVarS[WindowX] + gVarS[TextOffsetX] + entry.x;
@@ -166,39 +214,26 @@
     }
 }
 
+// Draws the glyphs from `first` to before `end` as their countdowns stand.
+void DrawGlyphs(int first, int end, int opacity) {
+    for (int i = first; i < end; ++i) {
+        const CharEntry& entry = gCharQueue[i];
+        if (entry.kind != kCharCommand) DrawCharEntry(entry, opacity);
+    }
+}
+
 } // namespace
 
 void DrawMessageText(int opacity) {
     opacity = std::clamp(opacity, 0, 255);
     if (gRevealStep == 0) gRevealStep = kDefaultRevealStep;
-    bool fading = false;
-    bool commandPending = false;
-    bool waitingForClick = false;
-    for (int i = gCharFirst; i < gCharCount; ++i) {
-        CharEntry& entry = gCharQueue[i];
-        if (entry.kind == kCharCommand) {
-            if (entry.countdown <= 0) continue;
-            // The reveal stops at a command until it has run; its wait starts once the
-            // character before it is fully shown.
-            commandPending = true;
-            if (i == 0 || gCharQueue[i - 1].countdown == 0) {
-                entry.countdown -= kFrameMilliseconds;
-                if (entry.countdown < 0) {
-                    entry.countdown = 0;
-                    if (RunTextCommand(i) == CommandResult::kWait) entry.countdown = 1;
-                }
-            }
-            waitingForClick = entry.command == kTagClickWait && gClickWaitState == kClickWaitWaiting;
-            break;
-        }
-        if (entry.countdown > 0) {
-            entry.countdown = std::max(entry.countdown - gRevealStep, 0);
-            // The glyph entering its fade sets the pace of the reveal.
-            if (entry.countdown > 200 && entry.countdown <= 255) gRevealStep = entry.step;
-            if (entry.countdown > 0) fading = true;
-        }
-        DrawCharEntry(entry, opacity);
-    }
+    const int command = FindPendingCommand();
+    const bool commandPending = command < gCharCount;
+    const bool fading = StepGlyphs(gCharFirst, command);
+    DrawGlyphs(gCharFirst, command, opacity);
+    // The command comes after the drawing: it may move gCharFirst on or change the scene, and
+    // the glyphs before it still belong to this frame.
+    const bool waitingForClick = commandPending && StepPendingCommand(command);
     SetDrawBright(255, 255, 255);
     if (!fading && !commandPending) {
         gTextBusy = 0;
@@ -211,13 +246,8 @@
 
 void FinishCurrentCommandWait() {
     MarkFrameChanged();
-    for (int i = gCharFirst; i < gCharCount; ++i) {
-        CharEntry& entry = gCharQueue[i];
-        if (entry.kind == kCharCommand && entry.countdown > 0) {
-            entry.countdown = 1;
-            return;
-        }
-    }
+    const int command = FindPendingCommand();
+    if (command < gCharCount) gCharQueue[command].countdown = 1;
 }
 
 void RevealAllCharacters() {
